In an installed copy, a user without a presets file of their own always starts from the presets beside the program or in its data folder, and a package update may overwrite those. An administrator should be able to provide site-wide starting presets through the standard XDG system configuration folders, taking precedence over the shipped ones. Portable copies stay as they are.

For a copy that is not portable, PathsFor points iniPath at the user's configuration folder and sets defaultsPath to shippedDefaults when that file exists, or otherwise to the presets path beside the executable. Both candidates belong to the installation. An administrator who wants common starting presets has to change a file that a package probably owns, even though the XDG convention provides $XDG_CONFIG_DIRS for this purpose.

The natural place for the lookup is the assignment to defaultsPath. That path is documented as being read while iniPath does not exist, and the user's own file is made from it the first time, so a different value there is enough for both reading and saving. I don't want to put the system file into iniPath, because saving would then target a folder the user normally can't write to. Merging the system file with the shipped one would need rules for each key, and the present design has a single defaults file.

The convention settles the edge cases. An unset or empty variable means /etc/xdg, the folders are tried in order, and empty or relative entries are skipped. StatMode with S_IFREG ensures that a directory with the file's name is not accepted. If no folder holds the file, the present choice applies unchanged. The portable test comes earlier and does not consult the system folders, so a portable copy keeps an empty defaultsPath.

Take XDG_CONFIG_DIRS set to "etc:/srv/xdg", with a regular file at /srv/xdg/pelvano/pelvano.INI and shipped defaults present in a non-portable copy. Today defaultsPath is the shipped file; afterwards "etc" is skipped and defaultsPath is /srv/xdg/pelvano/pelvano.INI. With the variable set to "/srv/none", where nothing exists, it is the shipped file both before and after. Tests should pin down those two cases, the order of two folders that both hold a file, and a portable copy with a system file present. They should set the variable themselves, so that the machine's own /etc/xdg has no influence.

@@ -42,6 +42,25 @@
 {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The administrator's default presets: the first pelvano/pelvano.INI in the
+// folders of $XDG_CONFIG_DIRS (/etc/xdg when unset or empty); "" for none.
+std::string SystemDefaultsPath()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = xdg && *xdg ? xdg : "/etc/xdg";
+    while (!dirs.empty()) {
+        const size_t colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        const std::string candidate = std::string(dir) + "/pelvano/pelvano.INI";
+        if (StatMode(candidate, S_IFREG))
+            return candidate;
+    }
+    return {};
 }
 
 // The folder part of a path: "/a/b" for "/a/b/c", "/" for "/c", "" for "c".
@@ -156,7 +175,10 @@
         ::access(paths.appDir.c_str(), W_OK) == 0 && (Exists(paths.iniPath) || !Exists(shippedDefaults));
     const std::string configHome = ConfigHome();
     if (!portable && !configHome.empty()) {
-        paths.defaultsPath = Exists(shippedDefaults) ? shippedDefaults : paths.iniPath;
+        // The administrator's presets go before those the program came with.
+        paths.defaultsPath = SystemDefaultsPath();
+        if (paths.defaultsPath.empty())
+            paths.defaultsPath = Exists(shippedDefaults) ? shippedDefaults : paths.iniPath;
         paths.iniPath = configHome + "/pelvano/pelvano.INI";
     }
     return paths;
